setKwinScale waits for the compositor with no time limit. If KWin accepts the connection and then stops answering, whether while listing its outputs or after receiving the scale change, the call blocks and the whole test run hangs with it. Once connected, the call should give up after a fixed, generous time covering the entire exchange, and return false, as it does when the scale is not applied. It should send no scale change if the outputs were not fully listed in that time. A compositor that answers in time should give the same result as today.

setKwinScale has three places where it waits for the compositor: two calls to wl_display_roundtrip, and a loop around wl_display_dispatch that runs until s.applied holds a value. All three end when the connection fails, and the loop also ends on either answer. None of them ends because time has passed. If the compositor keeps its socket open but stops processing requests, the client sleeps inside libwayland indefinitely.

That matters more here than in an ordinary client, because this is a test helper driving a test compositor. A compositor that deadlocks on an output change is one of the faults such a test could run into, and today it would show up as a stuck process instead of a failed check. The function already has a suitable way to report trouble, since its contract is to return true when KWin applied the scale. A missing answer can therefore be a false result without any change to the signature.

Limiting only the final loop would be the smallest change, but it would leave the two roundtrips open to the same hang. A compositor that is already stuck when the client starts would block the first roundtrip, and the loop would never be reached. I want one deadline that covers both roundtrips and the wait for the answer. Separate limits for each wait would add up, so the worst case would be three times the number written in the constant.

wl_display_dispatch and wl_display_roundtrip take no timeout, so I need a wait built on poll. libwayland provides the pieces for this: wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending. An alarm signal would avoid that code, but it would affect the whole test process and could interfere with the test framework. A watchdog thread would need its own synchronisation with the display. A small helper, dispatchUntil, that takes a condition and a deadline stays on the calling thread and serves all three waits.

The roundtrips need a bounded equivalent as well. wl_display_roundtrip amounts to a wl_display_sync request followed by dispatching until its callback fires, so roundtripUntil does the same through dispatchUntil and returns whether the callback arrived. It destroys the callback in either case. The flag that the callback writes is a local variable, which is safe because no events are dispatched between the end of the wait and the destruction of the callback.

Several details of the poll loop need care. wl_display_prepare_read refuses while events are already queued, so those are dispatched first and the condition is tested again. Each exit between a successful wl_display_prepare_read and wl_display_read_events has to call wl_display_cancel_read. A flush that fails with EAGAIN means that the socket buffer is full, so poll must also watch for POLLOUT. A poll interrupted by a signal should resume with the remaining time. I round that remaining time up to whole milliseconds, so that a fraction of a millisecond becomes a wait of 1 and not an early timeout.

Suppose the compositor accepts the connection and never replies. Under the present lines the first wl_display_roundtrip never returns. With a limit of 10 seconds, poll is given at most 10000 milliseconds, it returns 0, and the first roundtripUntil returns false. The second one is then skipped by the short-circuit, listed is false, no configuration is created, and the result is false.

Now suppose that the two roundtrips take 40 milliseconds together, the output is found, and the compositor stops after receiving the apply request. The present loop blocks in wl_display_dispatch with s.applied empty. The new wait has about 9960 milliseconds left, and when they run out it returns with s.applied still empty, which gives false. If the applied event arrives after 5 milliseconds instead, both versions leave their wait with s.applied set to true. A failed event likewise ends both with false.

The listed check is needed because the second roundtrip might time out after the target's name has already arrived. Without the check, the function would send a scale change with no time left to hear the answer, and the compositor could apply it after the caller had been told false. That ambiguity cannot be removed once the apply request has gone out, so in that case false means that the scale was not confirmed. The visible cost of the limit is that a compositor needing more than 10 seconds for the exchange now gives false where it may previously have given true. I consider 10 seconds generous for a few local messages.

A test should pin down both timeout cases: a socket that accepts a connection and stays silent, and a compositor that lists its outputs but never answers the configuration. Each should return false after roughly the limit, and the first should receive no configuration request. The applied and failed answers should keep returning true and false without waiting for the deadline. The comments that say when the waiting ends and when nothing is sent have to mention the time limit too.

@@ -2,13 +2,17 @@
  * Sets one output's scale on a KWin socket through the KDE output management protocol.
  * setKwinScale connects and binds the management global and every output device the registry
  * lists. It learns each device's name from its name event, then sends a configuration holding that
- * single scale change. It dispatches until the configuration's applied or failed event arrives.
+ * single scale change. It dispatches until the configuration's applied or failed event arrives, or
+ * until the time limit for the whole exchange runs out.
  * The Session passed as listener data collects the bound objects, their names and the outcome.
  */
 #include "kwin_scale.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -67,6 +71,55 @@
     static_cast<Session*>(data)->applied = false;
 }
 const kde_output_configuration_v2_listener kConfig = {applied, failed};
+
+// One limit covers everything after connecting, so a compositor that stops answering fails the
+// call instead of hanging the test.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Dispatches events until finished() is true, the connection fails or the deadline passes. The
+// caller tells these apart by testing its own condition afterwards.
+template <typename Finished>
+void dispatchUntil(wl_display* display, Clock::time_point deadline, Finished finished) {
+    while (!finished()) {
+        // Reading is refused while events are still queued, so those are dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return;
+            continue;
+        }
+        // EAGAIN means the socket is full: wait until it takes the remaining requests.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        pollfd fd{wl_display_get_fd(display), events, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return;
+        }
+        if (wl_display_read_events(display) < 0) return;
+        if (wl_display_dispatch_pending(display) < 0) return;
+    }
+}
+
+void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSync = {synced};
+
+// A wl_display_roundtrip that gives up at the deadline. True when the roundtrip completed.
+bool roundtripUntil(wl_display* display, Clock::time_point deadline) {
+    bool reached = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kSync, &reached);
+    dispatchUntil(display, deadline, [&reached] { return reached; });
+    wl_callback_destroy(callback);
+    return reached;
+}
 }  // namespace
 
 bool setKwinScale(const std::string& socket, const std::string& output, double scale) {
@@ -76,23 +129,22 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &s);
     // The first roundtrip delivers the globals and binds them. The second delivers the bound
-    // devices' own events, names among them.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
+    // devices' own events, names among them. The wait for the answer below shares their deadline.
+    const auto deadline = Clock::now() + kTimeLimit;
+    const bool listed = roundtripUntil(display, deadline) && roundtripUntil(display, deadline);
     kde_output_device_v2* target = nullptr;
     for (auto& [device, n] : s.devices)
         if (n == output) target = device;
-    // With no management global, or no output of that name, nothing is sent and the result is
-    // false.
-    if (s.management && target) {
+    // With an unfinished listing, no management global, or no output of that name, nothing is sent
+    // and the result is false.
+    if (listed && s.management && target) {
         auto* config = kde_output_management_v2_create_configuration(s.management);
         kde_output_configuration_v2_add_listener(config, &kConfig, &s);
         kde_output_configuration_v2_scale(config, target, wl_fixed_from_double(scale));
         kde_output_configuration_v2_apply(config);
-        // The loop tests whether applied holds a value, so either answer ends it. A failing
-        // dispatch also ends it, leaving applied empty and the result false.
-        while (!s.applied && wl_display_dispatch(display) >= 0) {
-        }
+        // The wait tests whether applied holds a value, so either answer ends it. A failing
+        // connection or the deadline also ends it, leaving applied empty and the result false.
+        dispatchUntil(display, deadline, [&s] { return s.applied.has_value(); });
         kde_output_configuration_v2_destroy(config);
     }
     for (auto& [device, n] : s.devices) kde_output_device_v2_destroy(device);
